The stuck-resolver tests check how long `call`, `doctor` and `serve` take and what they print, but not whether the silent name server was ever asked. A command that fails before its lookup, or that looks the name up some other way, can still be fast and print an expected text such as `null`. The tests should also confirm, for each command and for `serve`, that queries for the test's host name reached that server. For `serve`, they should confirm that the server was asked far less often than once per request. Otherwise a pass may say nothing about a stuck resolver.

`SilentNameServer` binds a datagram socket and then leaves it alone. Its public interface only says whether the bind worked, through `bound()`. Queries sent to it pile up in the kernel's receive queue and nobody looks at them. The tests therefore know that a silent server exists, but not that the program under test ever talked to it.

This matters in the `call` and `doctor` loop. It checks that `took` is below `kBound`, that the output contains `c.says`, and that the key text does not appear. All three are satisfied by a command that gives up early, as long as its expected text is one that an early failure also produces. The module's transports turn every failure into null, so a case that expects `null` is such a command. Suppose it prints `null` after 50 ms because something broke before the lookup. The present checks accept it, although nothing was stuck. With a query count, the same run gives 0 and `EXPECT_GT` fails, with the command's output attached.

I considered a lower bound on `took` instead, on the grounds that a truly stuck lookup should use up most of its time-out. That would tie the test to how the program divides its deadlines, and a program that gave up sooner for a good reason would fail. The evidence I want is already sitting in the socket, so reading it is more direct and adds no timing assumption.

The count is taken by `queries_for`, which empties the socket with `recv` and `MSG_DONTWAIT` and stops at the first error, which is normally an empty queue. No thread is needed, because the kernel holds the datagrams until the test asks for them. The server still never answers, so what the program experiences does not change. Since each call drains the queue, a count covers what has arrived since the previous call. In the command loop this means that each case is judged on its own queries.

I count only the packets that carry the wanted name, because a stray query for another name would prove nothing. A DNS question stores a name as labels, each preceded by its length, and ends it with a zero byte. `wire_name` builds that form, so `a.bc` becomes the bytes 1, `a`, 2, `b`, `c`, 0. The final zero byte matters, because it stops a longer name, made by appending a search domain, from matching. The question sits near the front of the packet, so a buffer of 512 bytes is ample even if a longer packet is cut off.

For `serve`, the existing evidence against a pile-up is the thread count, which may exceed `before` by at most 3. The name server can confirm this from the other side. I add up the queries over the waves instead of checking each wave alone, because a second wave that rightly joins the lookup already in progress may send none. On the first wave the total has to be above 0, and after either wave it has to stay below `kRequests`, the size of one wave. I do not drain the socket before the first wave, because a lookup started earlier by `serve` would be a legitimate one for the requests to join.

The upper limit is deliberately loose. One lookup usually sends two queries, one for IPv4 and one for IPv6 addresses, so a shared lookup gives a total of about 2. If every request did its own lookup, one wave alone would give at least `kRequests` queries and the check would fail. Demanding exactly 2 would depend on the C library and its resolver settings, which are not what this test is about.

The existing checks on time, text and threads all stay as they are. The new ones assume that each listed command really gets as far as a lookup of `kName`. That is probably so, since these cases exist to exercise a stuck lookup, but `get_credits` deserves a check when the test first runs, because its failures are silent.

@@ -12,10 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "command_runner.hpp"
@@ -77,7 +80,34 @@
   SilentNameServer& operator=(const SilentNameServer&) = delete;
   bool bound() const { return bound_; }
 
+  // How many queries for `name` have come since the last call. They wait in
+  // the socket until then, and are taken out here without an answer.
+  int queries_for(const std::string& name) {
+    const std::string wanted = wire_name(name);
+    std::array<char, 512> packet{};
+    int count = 0;
+    for (;;) {
+      const ssize_t n = ::recv(fd_, packet.data(), packet.size(), MSG_DONTWAIT);
+      if (n < 0) return count;
+      const std::string_view query(packet.data(), static_cast<std::size_t>(n));
+      if (query.find(wanted) != std::string_view::npos) ++count;
+    }
+  }
+
  private:
+  // The name as a DNS query carries it: each label after its length, then a
+  // zero byte ("a.bc" is 1 a 2 b c 0).
+  static std::string wire_name(const std::string& name) {
+    std::string wire;
+    std::istringstream labels(name);
+    for (std::string label; std::getline(labels, label, '.');) {
+      wire += static_cast<char>(label.size());
+      wire += label;
+    }
+    wire += '\0';
+    return wire;
+  }
+
   int fd_ = -1;
   bool bound_ = false;
 };
@@ -119,6 +149,9 @@
         run_process(std::string(PANELAUTH_BIN) + " " + c.command + places() + " 2>&1 </dev/null", &status);
     const auto took = Clock::now() - start;
     EXPECT_LT(took, kBound) << out;
+    // A failure before the lookup would be quick too, and may print the same
+    // "null": the silent server must have been asked.
+    EXPECT_GT(server_.queries_for(kName), 0) << out;
     EXPECT_NE(out.find(c.says), std::string::npos) << out;
     EXPECT_EQ(out.find("k3y-that"), std::string::npos) << out;
   }
@@ -154,6 +187,7 @@
     return -1;
   };
   const int before = threads();
+  int queries = 0;  // for the name, since serve started
 
   // Two waves of browsers: the second comes while the first wave's lookup is
   // still stuck in the resolver.
@@ -189,6 +223,12 @@
       now = threads();
     }
     EXPECT_LE(now, before + 3) << "threads before: " << before;
+    // The name server tells the same: it was asked, but not once per request
+    // (one lookup may ask for IPv4 and IPv6 addresses apart). The second wave
+    // may add nothing, so the waves are counted together.
+    queries += server_.queries_for(kName);
+    EXPECT_GT(queries, 0);
+    EXPECT_LT(queries, kRequests);
   }
   EXPECT_EQ(server.stop(), 0);
   EXPECT_NE(slurp(log).find("did not finish in time"), std::string::npos) << slurp(log);
